The watched route under `/api/v1/item` takes one item per request. A client that lets someone select a handful of episodes or films has to send one signed call per item, both to set the mark with POST and to take it back with DELETE. Let both methods also accept a list of item guids under the body key `item_guids`, up to 200 per request. One item that fails should not keep the others from being marked, but the caller must still learn of the failure. Requests that name a single item must keep working as they do now.

Both watched registrations go through `PlayReq`, which hands the context and one function pointer to `handler::handlePlayReq`. That helper decodes a single `model::ItemPlayReq`, puts the caller into `UserGuid`, runs the operation once and answers its result. The record has one `ItemGuid`, so one request can mark exactly one item. Marking ten selected films therefore takes ten requests, and each of them passes the signature and login checks of the group again.

I keep the path and the two methods and let the body carry the list. A separate batch route would also work, but it would need its own pair of methods, and clients would have two addresses for the same mark. Extending the shared play record is not an option from here, because its decoder lives elsewhere and serves the other play calls too. Changing `PlayReq` itself would give progress reports and play decisions a list that makes no sense for them. So the watched routes get their own wrapper, `MarkReq`, which has the same signature as `PlayReq`, and the registrations only swap one name for the other.

The wrapper looks for `item_guids` first and then still calls `handlePlayReq`, with a lambda in place of the bare pointer; the helper takes a `std::function`, so this fits. That way the caller's guid and the answer for an undecodable body keep coming from the same helper. The price is that the body is parsed twice. `Context::Body` is documented as reading the body at most once, and the signature check already reads it before the handler does, so the second read probably comes from the kept text. This matters most when the signature check is off, because then the wrapper is the first reader, and a test should cover that case.

Inside the loop I build a fresh `ItemPlayReq` per guid and carry over only `UserGuid`. Copying the whole decoded request would be shorter, but a `MediaGuid` or `VideoGuid` in the body belongs to one item, and the operation might store it on every item of the list. The items run in order, and a failure does not end the loop, so an item that has since been deleted does not block the rest. The answer starts with code 0 and is replaced only while its code is still 0. It therefore ends as the first failure, or as the last item's result when all of them succeed, which keeps the shape a client already knows from a single mark.

Take the body `{"item_guids": ["a", "b", "c"]}`. Under the present lines the list is probably skipped as an unknown key, and the operation runs once with an empty `ItemGuid`. Under the new lines it runs three times, for a, b and c. If b answers code -6 and the other two succeed, a and c are marked and the client receives the -6 envelope. A body that names only a single item leaves the list empty, so the operation gets the decoded request unchanged, exactly as it does today.

A missing, null or empty list means the single-item form. A value that is not a list of texts is refused through `respInvalidParams` before anything is marked, and so is a list of more than 200 entries. I want that bound because every mark also rolls up to season and show, so a very long list would hold a pool thread for a long time. A body that is not a JSON object skips the list check and goes straight to `handlePlayReq`. Whether the play decoder tolerates the extra key still has to be checked; its keys are all optional, so it probably does.

Tests should pin down a list of several items for POST and for DELETE, a failing item in the middle with the later ones still marked, and 200 entries accepted against 201 refused. They should also cover a list containing a number, and the single-item body with the same answer as before. One more case should send a `MediaGuid` value along with a list and confirm that it does not reach the marked items.

@@ -1,5 +1,10 @@
 // The play routes: the play decision, play links, progress and watched
 // marks, stream lists and the media-service pass-through.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "infra/middleware/sign.h"
 #include "internal/handler/middleware.h"
 #include "internal/handler/play.h"
@@ -17,14 +22,45 @@
   return [op](httpserver::Context& c) { handler::handlePlayReq(c, op); };
 }
 
+// The most items one watched request may list; each mark also rolls up to its season and show.
+constexpr std::size_t kMaxMarkedItems = 200;
+
+// A route that runs `op` for each item of the body's "item_guids" list, or as PlayReq does when the
+// list is absent or empty. A failing item doesn't stop the list; the first failure is the answer.
+httpserver::Handler MarkReq(model::Result (*op)(const model::ItemPlayReq&)) {
+  return [op](httpserver::Context& c) {
+    std::vector<std::string> guids;
+    const auto body = handler::BodyJSON(c);
+    if (body && body->is_object() &&
+        (!handler::ReadJsonTexts(*body, "item_guids", guids) || guids.size() > kMaxMarkedItems)) {
+      handler::respInvalidParams(c);
+      return;
+    }
+    // Any other body that doesn't decode is answered by handlePlayReq.
+    handler::handlePlayReq(c, [&guids, op](const model::ItemPlayReq& req) {
+      if (guids.empty()) return op(req);
+      model::Result answer;
+      for (const std::string& guid : guids) {
+        // Only the caller is carried over: media and stream guids in the body belong to one item.
+        model::ItemPlayReq one;
+        one.UserGuid = req.UserGuid;
+        one.ItemGuid = guid;
+        model::Result r = op(one);
+        if (answer.Code == 0) answer = std::move(r);
+      }
+      return answer;
+    });
+  };
+}
+
 }  // namespace
 
 // One path serves both marks: POST sets watched and DELETE takes it back, with the same request
-// body decoded for each.
+// body decoded for each. The body names one item, or up to kMaxMarkedItems of them in "item_guids".
 void RegisterItemWatchedRoutes(const httpserver::Group& v) {
   httpserver::Group item = v.Sub("/api/v1/item", {middleware::ValidateFrontendSign, handler::CheckLogin});
-  item.POST("/watched", {PlayReq(&handler::WatchedItem)});
-  item.DELETE("/watched", {PlayReq(&handler::CancelWatchedItem)});
+  item.POST("/watched", {MarkReq(&handler::WatchedItem)});
+  item.DELETE("/watched", {MarkReq(&handler::CancelWatchedItem)});
 }
 
 void RegisterPlayRoutes(const httpserver::Group& v) {
